A cancelled stitch keeps working longer than it should. After matching, the engine looks for a cancel only after lens sampling, exposure balance and colour correction. A cancel that arrives during lens geometry, pose building, parallax or the seam search therefore still pays for the stages up to the next check. The job should stop with the usual -100 at the end of whichever of these stages is running, with its working memory freed.

Tests also need to step in at these points. The documented hooks `lensCellsSampled`, `seamsFound`, `colourCorrected` and `pyramidBuilt` should fire at the moments they describe; today the engine ignores them.

`Run` is a fixed sequence of stages, each followed by a `WriteStage` call. A cancel only takes effect where the sequence asks `CancelRequested()`, and it asks after statuses 5, 10, 15 and 17. Between 5 and 10 lie the lens geometry, the pose records, the parallax stage and the lens cell sampling. Between 15 and 17 lie the seam search and the colour correction. None of the boundaries inside those two stretches looks at the cancel state.

Take a cancel that arrives while `InitLensGeometry` runs. Today the engine writes 6, builds the poses, writes 7, estimates parallax, writes 8, frees the matcher and the colour metric tables, writes 9, samples the lens cells, writes 10 and only then returns -100. With a check at each boundary it writes 6 and returns -100, with the matcher and the tables already freed. The caller gets the same result, but three stages of work on a job nobody wants any more are saved.

The second stretch behaves the same way. A cancel during `FindSeams` currently leads to status 16, then `CorrectColour`, `FreeSeamTables` and status 17, and only then to `ReleaseGridBuffers` and -100. Afterwards the last status is 16 and the colour stage never starts. The seam tables have to go on this new way out as well, because the regular `FreeSeamTables` call comes after the colour correction and is no longer reached.

The difficulty in simply adding more `if (CancelRequested())` blocks is the clean-up. The present blocks already differ: the one after 5 frees the matcher and the colour metric tables, the ones after 10 and 15 free nothing, and the one after 17 releases the grid buffers. Four more hand-written variants would make it easy to forget one release. I prefer a single local step, `endStage`, which writes the status, asks about the cancel and, for a cancelled job, makes all four releases before it reports that the job is over.

Making all the releases everywhere means that some of them run with nothing to free, for instance the seam tables after stage 5 or the matcher after stage 10. `FreeMatcher` and `ReleaseGridBuffers` should be harmless when repeated. The two table functions are process-wide frees, and today's run also reaches them whether or not a stage has built its table, so they probably tolerate an empty state. The one to confirm is `ColourMetricTables::Free()`, which a cancel at 9 or later now calls a second time in the same run.

A lambda inside `Run` fits better than a new member function. It needs the engine's own release functions, it is meaningful only during a run, and it leaves the class interface alone. A table of stages driven by a loop would be the other obvious shape, but the stages are not uniform: some free things in between, and one hook fires before its status. The plain sequence stays easier to read.

The second half of the need comes from the test hooks. `JobTestHooks` declares a callback for the sampled lens cells, the finished seam search, the corrected colours and the built pyramid, each with a documented moment. In `Run` only `parallaxEstimated` is called, so a test that sets one of the other four waits for a call that never comes from the engine. The first three of these hooks sit at the same boundaries as the cancel checks, which is why I handle both in one step.

The documented moments are not all alike, so I follow each one. `lensCellsSampled` and `colourCorrected` fire right after statuses 10 and 17, so `endStage` takes them as an optional second argument and calls them after the write. `seamsFound` belongs to the moment when the search is done, so it is called directly after `FindSeams`, ahead of status 16, in the same manner as `parallaxEstimated` before status 8. `pyramidBuilt` goes into `Render`, between a successful `BuildPyramid` and `RenderFullRes`; a negative pyramid result still returns first and no hook fires.

Inside `endStage` the callback runs before the cancel question. A test can then cancel the reader from `lensCellsSampled` and see the job end at 10, without the exposure balance starting. With the opposite order, such a cancel would only be noticed one stage later, which would make the hooks awkward for exactly the tests this behaviour needs. A hook that nobody set is an empty `std::function` and is skipped, so a job without hooks notices nothing.

Status 8 gets no check of its own. Only the two frees stand between it and status 9, and a cancelled job needs both of them anyway, so asking once at 9 costs nothing and still comes before the sampling. The render is also left as it is: its result goes through the existing handling of `result`, and I do not want to change which codes or error bytes a caller sees there. The literal -100 becomes `kCancelled`, since it would otherwise be repeated at every boundary; the value stays the same.

What a caller can notice is limited to cancelled jobs: the last stage byte can now be 6, 7, 9 or 16 where it used to run on to 10 or 17. A job that is never cancelled writes the same statuses in the same order. Any code that takes a final 10 as the sign of an early cancel would need a look, though the returned -100 is the proper signal and does not move.

A test should cancel the reader from `statusByteWritten` at each of 6, 7, 9 and 16 and check that `Run` returns -100 with that value as the last stage written. Another should set the four hooks on an uncancelled run and record their order against the status bytes: `lensCellsSampled` after 10, `seamsFound` before 16, `colourCorrected` after 17, and `pyramidBuilt` once after that when the pyramid succeeds. A third should cancel from inside `lensCellsSampled` and expect no status 11. Running a normal job after a cancelled one would also show that the freed tables are built afresh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "stitch/core/JobTestHooks.h"
 #include "stitch/core/RawFileReader.h"
@@ -18,6 +19,11 @@
 
 constexpr int kLensCount25 = 25;
 constexpr int kWithNadirImage = 31;
+// Result of a run that ended at a stage boundary because the job is cancelled.
+constexpr int kCancelled = -100;
+
+// A test's look at the engine between two stages (JobTestHooks).
+using EngineWatch = std::function<void(StitchEngine& engine)>;
 
 void WriteStage(int stage) { StitchStatus::Instance()->WriteStatusByte(kStatusStage, stage); }
 
@@ -65,44 +71,50 @@
 }
 
 int StitchEngine::Run(int threads) {
+  // Ends a stage: writes its status, calls the stage's watch when a test set
+  // one, and returns whether the job goes on. For a cancelled job it first
+  // frees the matcher, the tables and the grid buffers, whichever of them the
+  // stages so far have made. The watch comes before the cancel check, so a
+  // watch that cancels the job ends it at this stage.
+  const auto endStage = [this](int stage, const EngineWatch& watch = nullptr) {
+    WriteStage(stage);
+    if (watch) watch(*this);
+    if (!CancelRequested()) return true;
+    FreeMatcher();
+    ColourMetricTables::Free();
+    FreeSeamTables();
+    ReleaseGridBuffers();
+    return false;
+  };
+
   BuildColourTable();
   if (lensGeometries.size() == kWithNadirImage) PlaceNadirImage();
   RefineMatches();
-  WriteStage(5);
-  if (CancelRequested()) {
-    FreeMatcher();
-    ColourMetricTables::Free();
-    return -100;
-  }
+  if (!endStage(5)) return kCancelled;
 
   InitLensGeometry();
-  WriteStage(6);
+  if (!endStage(6)) return kCancelled;
   BuildLensPoses();
-  WriteStage(7);
+  if (!endStage(7)) return kCancelled;
   EstimateParallax();
   if (const auto& watch = TestHooks().parallaxEstimated) watch(*this);
   WriteStage(8);
   FreeMatcher();
   ColourMetricTables::Free();
-  WriteStage(9);
+  if (!endStage(9)) return kCancelled;
 
   SampleLensCells();
-  WriteStage(10);
-  if (CancelRequested()) return -100;
+  if (!endStage(10, TestHooks().lensCellsSampled)) return kCancelled;
 
   BalanceExposure();
-  WriteStage(15);
-  if (CancelRequested()) return -100;
+  if (!endStage(15)) return kCancelled;
 
   FindSeams();
-  WriteStage(16);
+  if (const auto& watch = TestHooks().seamsFound) watch(*this);
+  if (!endStage(16)) return kCancelled;
   CorrectColour();
   FreeSeamTables();
-  WriteStage(17);
-  if (CancelRequested()) {
-    ReleaseGridBuffers();
-    return -100;
-  }
+  if (!endStage(17, TestHooks().colourCorrected)) return kCancelled;
 
   const int result = Render(threads);
   if (result >= 0)
@@ -116,6 +128,7 @@
 int StitchEngine::Render(int threads) {
   const int built = renderer.BuildPyramid(threads);
   if (built < 0) return built;
+  if (const auto& watch = TestHooks().pyramidBuilt) watch(*this);
   return renderer.RenderFullRes(threads);
 }
 
